The excluded-from-backup flag is lost whenever an item's contents end up in a new file or folder. Copying a flagged file or folder with `copyItem` gives an unflagged copy, and `writeFileAtomically` over a flagged file leaves an unflagged one, so data meant to stay out of the device's backups slips into them.

Copies of files and folders, including items inside a copied folder, should have the flag when their source has it. An atomic write over an existing file should keep that file's flag. Where the flag cannot be stored, the operation should still succeed, as setting the flag does today.

The flag lives in an extended attribute of the item itself, so it belongs to one inode and not to a path. Both operations here create a new inode. `copyRecursive` finishes a file by applying the source's permission bits and times, and does the same for a folder once its entries are in place. Neither branch mentions the attribute at that point, so the copy starts without it.

`writeFileAtomically` has the same cause in a less obvious form. It creates a temporary file, writes the data, copies the mode of the existing target, and renames the temporary over it. A caller sees one path whose contents changed, but the file with the attribute has been replaced. The code already treats the mode as something that must survive the replacement, and the flag deserves the same care.

Take a file marked with `setExcludedFromBackup(path, true)` on a file system that stores the attribute. `isExcludedFromBackup(path)` gives true, then `writeFileAtomically(path, "{}")` succeeds, and under the present lines the same question gives false. With the flag carried to the temporary before the rename, it gives true. Likewise, copying a flagged folder `a` to `b` yields false for `b` today and true afterwards, while an unflagged source still gives an unflagged copy.

I want one small helper that takes two descriptors: if the item behind the first has the flag, it sets the flag on the second. It can ask `FileManager::isExcludedFromBackup`, so the rule for what counts as flagged stays in one place. Copying every extended attribute would be the broader alternative, but it would bring along attributes that this code knows nothing about. Asking callers to set the flag again after each write would leave a period in which the new file is unflagged, and would be easy to forget.

In a copy both ends are already open. In the atomic write only the temporary is, so the existing target needs a descriptor of its own. I open it with `O_PATH`, which needs no read permission on the file and does not wait on a FIFO. Attribute calls on a descriptor refuse `O_PATH`, but the overload of `setExcludedFromBackup` that takes an `ItemAt` already gets around this with the `/proc/self/fd` path. I move that expression into a shared function instead of spelling it out twice. The open follows a link, as the `fstatat` for the mode does, so mode and flag come from the same file. If there is no target, the open fails and nothing is carried.

The order matters. Setting a user attribute needs write permission on the item, and the source's mode may be read-only. For a source file with mode 0400 or a folder with mode 0500, setting the flag after `fchmod` would fail for an ordinary user. The flag therefore goes on before the mode in all three places. In the atomic write it also precedes `fsync`, so the flag is flushed with the data, and readers never find the new file at the target path without it. Setting the attribute does not alter the modification time, and in a copy `futimens` still runs afterwards.

The result of setting the attribute is ignored, in line with `setExcludedFromBackup`, which simply stores nothing where the file system has no extended attributes. Failing a copy for that reason would break operations that work today. Symbolic links stay outside this, because user attributes cannot be set on a link itself. One difference a caller can notice is that a copy of a flagged item is now flagged too; whoever wants it in the backup has to clear the flag on the copy.

Tests should cover a flagged file, a flagged folder and a flagged file inside an unflagged folder, each copied, and an atomic write over a flagged file. Unflagged counterparts should stay unflagged. A read-only source is worth its own case, though it only proves the ordering when the test does not run as root. Since the file system may not store the attribute, each test should first check that the flag took hold on the source.

@@ -72,6 +72,21 @@
     // Restored after closedir, so callers that return errno report the read failure.
     errno = err;
     return err == 0;
+}
+
+// A path that leads to the item open as `fd` itself, whatever its own path names by now. The
+// path-based attribute calls reach an item opened with O_PATH this way, because such a descriptor
+// cannot be passed to fgetxattr or fsetxattr.
+std::string pathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Sets the excluded-from-backup flag on the new item open as `to` when the item open as `from`
+// (O_PATH is enough) has it. To be called before the final mode of `to` is applied: setting the
+// attribute needs write permission on the item, which that mode may not give.
+void carryBackupFlag(int from, int to) {
+    if (!FileManager::isExcludedFromBackup(pathOfDescriptor(from))) return;
+    // The result is ignored, as in setExcludedFromBackup: where the file system keeps no extended
+    // attributes the flag is simply not stored.
+    ::fsetxattr(to, kExcludedFromBackupAttribute, "1", 1, 0);
 }
 
 constexpr std::size_t kCopyBufferSize = 1 << 16;
@@ -130,6 +145,8 @@
             if (n == 0) break;
             if (!writeAll(out.get(), std::as_bytes(std::span(buffer.get(), static_cast<std::size_t>(n))))) return errno;
         }
+        // While the copy still has its private mode 0600: the source's mode may be read-only.
+        carryBackupFlag(in.get(), out.get());
         // 07777 keeps the permission, setuid, setgid and sticky bits without the file-type bits.
         if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
         if (::futimens(out.get(), times) != 0) return errno;
@@ -156,6 +173,8 @@
             if (int err = copyRecursive(source.inside(from.get(), name), destination.inside(to.get(), name), child))
                 return err;
         }
+        // As for a file, while the new folder still has its own mode 0700.
+        carryBackupFlag(from.get(), to.get());
         // Last, so that adding the entries does not change the copied times.
         if (::fchmod(to.get(), st.st_mode & 07777) != 0) return errno;
         if (::futimens(to.get(), times) != 0) return errno;
@@ -459,10 +478,15 @@
     // O_EXCL never reuses an existing file; 0666 is narrowed by the umask.
     Fd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return fail(errno);
+    // The rename puts a new file in the target's place, so the target's backup flag has to be
+    // carried over. O_PATH needs no read permission on the target and does not wait on a FIFO; a
+    // link is followed, as for the mode below. With no target there is no flag to keep.
+    const Fd replaced(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    if (replaced.get() >= 0) carryBackupFlag(replaced.get(), fd.get());
     struct stat existing {};
-    // The order matters: write the data, copy the mode of any existing target (following links),
-    // flush to disk, close, then rename over the target. Readers then see either the old file or
-    // the whole new one; a missing target leaves the temporary's own mode.
+    // The order matters: with the flag set, write the data, copy the mode of any existing target
+    // (following links), flush to disk, close, then rename over the target. Readers then see
+    // either the old file or the whole new one; a missing target leaves the temporary's own mode.
     bool ok = writeAll(fd.get(), std::as_bytes(std::span(data.data(), data.size()))) &&
               (::fstatat(folder, name.c_str(), &existing, 0) != 0 || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
               ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
@@ -499,9 +523,7 @@
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return fail(errno);
     if (S_ISLNK(info.st_mode)) return fail(ENOENT);  // a link put in its place: the item is gone
-    // The path under /proc/self/fd lets the path-based attribute calls reach the item opened with
-    // O_PATH, because such a descriptor cannot be passed to fsetxattr.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string byDescriptor = pathOfDescriptor(fd.get());
     if (excluded) {
         ::setxattr(byDescriptor.c_str(), kExcludedFromBackupAttribute, "1", 1, 0);
     } else {
